The switch-sensor wiring test checks only `CDigitalSensor::Read`. `ReadStable`, the call that waits for a steady input, is never held to the table, so a sensor whose two calls disagree about bit or polarity would pass. The test also rewrites all the input words before every single reading, so no two sensors are read from the same machine state.

We want both calls checked for every switch sensor, under the existing bit patterns and also with all the sensors read one after another from shared input states. A failure should name the sensor and the call. A/D checks stay as they are.

The switch-sensor read test takes one row at a time. It builds an input state around that row's bit, writes all the input words, and hands the application a job that calls `Read` once and compares the level with the row. That holds `Read` to the table, but it is the only call made in that job, and it is made once per state.

`CDigitalSensor` offers a second way to get a level. `ReadStable` waits for a steady input, and `CInputPort` declares `Read` and `ReadStable` as separate virtual functions, so the two calls need not go through the same code all the way down. A mistake that sits only in the waiting path, such as a wrong field or a forgotten inversion, leaves the present read test green. The wiring is a property of the sensor, so it should hold for whichever call fetches the level.

The second gap is in how the states are used. Before every reading the test writes fresh words that suit exactly one sensor. No two sensors are therefore ever read from the same state, although that is the normal situation on a machine: the switches stand as they stand, and the firmware asks one after another. If reading one sensor disturbed the next one's reading, the present loop would probably hide it, because the inputs change in between.

To cover both calls I describe a reading as data: a name and a pointer to member function of `CDigitalSensor`, with one entry for `Read` and one for `ReadStable`. The alternative is to repeat the two expectations with the other call in every job. That is short for one test, but with two tests needing it the copies could drift apart. With a table, both tests go through the same list.

The expectations move into a static fixture helper, `ExpectLevel`, which runs inside the application job. It starts each reading with `ulLevel` at 99, as the present code does, so a call that returns 0 without writing a level still fails. I attach the sensor label and the call name to the assertions as messages and do not rely on a scoped trace there. The job is run by the application task, and I would rather not depend on how a trace opened in the test body reaches it.

The expected level is the other piece that both tests need. Today it is computed inline from `usOwnWord`, `usBit` and `ulInvert`. I make it a member of `SwitchRow`, `LevelIn`, which takes a complete set of input words and answers what the sensor must report under them. The word index and the bit mask become small members beside it, with the same arithmetic as before. The comment on `ulInvert` refers to the read test's computation, so it has to point at `LevelIn` instead.

A complete input state needs a type, and `std::array<uint16_t, kFpgaInputWords>` is the natural one, at the cost of including `<array>`. `SetInputs` writes such a state to the FPGA model word by word. With that, the existing test fills all the words with the complement of the own word and then puts the own word in its place, which is exactly the state that the conditional in the present loop produces.

Take the Cutter L row, which has bit 12 and invert 1. In the first pattern its own word is 0x1000 and the other three words are 0xEFFF, so the expected level is 1 ^ 1 = 0. In the second pattern its own word is 0xEFFF and the others are 0x1000, so the expected level is 0 ^ 1 = 1. Under the present lines only `Read` is compared with 0 and then 1. Under the new lines the states and the expected values are the same, and `ReadStable` has to give 0 and then 1 as well.

For the shared states I want a set that is small and still tells any two sensors apart. All bits low and all bits high would be poor choices, because every non-inverted sensor gives the same answer and a swap goes unnoticed. Using one state per sensor is thorough but repeats what the own-bit test already does. Instead I number the rows in binary: in state n, a sensor's bit is set when digit n of its row index is 1. The 42 rows fit in six digits, so six states are enough.

Two different row indices differ in at least one binary digit, so two sensors have different input bits in at least one of the six states. For example, row index 5 is 000101 in binary, so its bit is high in states 0 and 2 and low in the other four. Row index 4 is 000100, so its bit is high in state 2 only. If the sensor of row 5 really read the bit of row 4, state 0 would give it the wrong level. That comparison does not exist in the present lines, which have no state shared by two rows.

Within each state, a single job reads all 42 sensors in table order and then again in reverse. The reverse pass costs little and means that each sensor between the first and the last is read after a different neighbour than in the first pass. Nothing writes the inputs between those readings, which is the point of the case. The job captures the words by value, so it does not refer to a loop variable of the test body should the job ever outlast its time limit.

I considered checking a bouncing input too, since waiting is what distinguishes `ReadStable`. I leave it out. The header says that an unstable reading turns into an error once it outlasts the error time, and it describes the timing fields as 0 ticks, so such a case would depend on where a millisecond boundary falls. That is debounce behaviour and not wiring, and it deserves its own test. Here every input is constant while it is read, so both calls should return 0 together with the level.

The six-digit figure depends on the table size, so a `static_assert` next to it requires that 1 << 6 is at least 42. If the table grows past 64 rows and the bounds are raised with it, compilation stops there, and the states cannot silently lose their ability to separate rows. The loops keep the literal 42 that the construction-order test uses.

No check goes away. The own-bit test keeps both of its patterns and both of its expectations, now applied to two calls, and the A/D test is not touched. The introductory comment says what the file verifies about the switch sensors, so it should also mention the waiting reading and the shared states. No firmware behaviour changes; what follows for a maintainer is that a new switch row is automatically held to both calls and, once the literal loop bounds are raised with the table, takes part in the shared states.

@@ -1,9 +1,12 @@
 // The machine's sensors as wired, against the wiring written out here: every
 // switch sensor has its label and error index and reads its own input bit
-// through its polarity, and every A/D sensor converts its own channel in its
-// own mode, on the virtual board's FPGA. The tables are in construction
-// order.
+// through its polarity, with the single debounced reading and with the one
+// that waits for a steady input, alone and in turn with all the others; and
+// every A/D sensor converts its own channel in its own mode, on the virtual
+// board's FPGA. The tables are in construction order.
 #include "firmware/devices/sensors.h"
+
+#include <array>
 
 #include "firmware/control/panel_test_rig.h"
 #include "sim/fpga/fpga_main_block.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kFpgaInputBase = 0x64000000u;
 // Every test pattern writes all four input words, not only the words that the table uses.
 constexpr uint32_t kFpgaInputWords = 4;
+// One state of all the input words, by word index.
+using InputWords = std::array<uint16_t, kFpgaInputWords>;
 
 // One switch sensor as wired: the sensor object, its 16-column label, its input register and bit,
 // its error index, and whether its level is inverted.
@@ -25,9 +30,17 @@
   uint32_t ulRegister;
   uint32_t ulBit;
   uint32_t ulErrorIndex;  // raised when the port read fails ("Sensor Error" rows)
-  // 1 means the sensor reports the complement of its input bit, as the expected level in the read
-  // test computes.
+  // 1 means the sensor reports the complement of its input bit, as LevelIn computes.
   uint32_t ulInvert;
+
+  // The word index of the sensor's register, counted from the base.
+  uint32_t Word() const { return (ulRegister - kFpgaInputBase) / 2; }
+  uint16_t Mask() const { return static_cast<uint16_t>(1u << ulBit); }
+  // The level the sensor must report while the input words hold `words`.
+  // Example: a Cutter L row (bit 12, invert 1) with bit 12 set in its word gives 1 ^ 1 = 0.
+  uint32_t LevelIn(const InputWords& words) const {
+    return ((words[Word()] & Mask()) != 0 ? 1u : 0u) ^ ulInvert;
+  }
 };
 
 // The rows follow g_aSwitchSensorWiring's construction order, which the first test checks entry by
@@ -78,6 +91,19 @@
     {&g_SensorExitPrint2, "ExitPrint2      ", 0x64000004u, 15, 0x033C, 1},
 };
 
+// One call that reads a switch sensor, with the name a failed check shows.
+struct SwitchReading {
+  const char* pszName;
+  int32_t (CDigitalSensor::*pfnRead)(uint32_t* pulLevel);
+};
+
+// The wiring must hold for both: the single debounced reading and the one that waits for a steady
+// input.
+const SwitchReading kSwitchReadings[] = {
+    {"Read", &CDigitalSensor::Read},
+    {"ReadStable", &CDigitalSensor::ReadStable},
+};
+
 // One A/D sensor as wired: the sensor object, its name, the conversion mode, the channel and the
 // slice parameter paired with it in g_aAdSensorWiring.
 struct AdRow {
@@ -136,6 +162,21 @@
   // Finds the simulated FPGA main block on the virtual board to set its input words and analog
   // source.
   sim::FpgaMainBlock& Fpga() { return *m_machine->GetBoard().FindDevice<sim::FpgaMainBlock>(); }
+
+  // Puts one state on all the input words.
+  void SetInputs(const InputWords& words) {
+    for (uint32_t i = 0; i < kFpgaInputWords; ++i) Fpga().SetInputWord(i, words[i]);
+  }
+
+  // Reads the sensor with each call of kSwitchReadings; to be run in the application. The level
+  // starts at 99, so a call that leaves it unwritten fails.
+  static void ExpectLevel(const SwitchRow& r, uint32_t ulExpected) {
+    for (const SwitchReading& reading : kSwitchReadings) {
+      uint32_t ulLevel = 99;
+      EXPECT_EQ((r.pSensor->*reading.pfnRead)(&ulLevel), 0) << r.pszLabel << reading.pszName;
+      EXPECT_EQ(ulLevel, ulExpected) << r.pszLabel << reading.pszName;
+    }
+  }
 };
 
 TEST_F(SensorWiring, EverySwitchSensorIsBuiltAsWired) {
@@ -154,23 +195,45 @@
 TEST_F(SensorWiring, EverySwitchSensorReadsOnlyItsOwnBit) {
   for (const SwitchRow& r : kSwitchSensors) {
     SCOPED_TRACE(r.pszLabel);
-    // The word index of the sensor's register, counted from the base.
-    const uint32_t ulWord = (r.ulRegister - kFpgaInputBase) / 2;
-    const auto usBit = static_cast<uint16_t>(1u << r.ulBit);
     // Only its bit set, then every bit but its own: the sensor must follow
     // its bit alone, in every input word.
-    for (const uint16_t usOwnWord : {usBit, static_cast<uint16_t>(~usBit)}) {
-      for (uint32_t i = 0; i < kFpgaInputWords; ++i) {
-        Fpga().SetInputWord(i, i == ulWord ? usOwnWord : static_cast<uint16_t>(~usOwnWord));
+    for (const uint16_t usOwnWord : {r.Mask(), static_cast<uint16_t>(~r.Mask())}) {
+      InputWords words;
+      words.fill(static_cast<uint16_t>(~usOwnWord));
+      words[r.Word()] = usOwnWord;
+      SetInputs(words);
+      const uint32_t ulExpected = r.LevelIn(words);
+      InApp([&r, ulExpected] { ExpectLevel(r, ulExpected); });
+    }
+  }
+}
+
+TEST_F(SensorWiring, EverySwitchSensorKeepsItsBitInSharedStates) {
+  // State n sets the bits of the sensors whose row index has binary digit n
+  // set: any two sensors differ in at least one state, so one that reads
+  // another's bit shows a wrong level there.
+  constexpr uint32_t kRowDigits = 6;
+  static_assert((1u << kRowDigits) >= 42);
+  for (uint32_t ulDigit = 0; ulDigit < kRowDigits; ++ulDigit) {
+    SCOPED_TRACE(ulDigit);
+    InputWords words{};
+    for (uint32_t i = 0; i < 42; ++i) {
+      const SwitchRow& r = kSwitchSensors[i];
+      if (((i >> ulDigit) & 1u) != 0) {
+        words[r.Word()] = static_cast<uint16_t>(words[r.Word()] | r.Mask());
       }
-      // Example: a Cutter L row (bit 12, invert 1) with only bit 12 set expects 1 ^ 1 = 0.
-      const uint32_t ulExpected = ((usOwnWord & usBit) != 0 ? 1u : 0u) ^ r.ulInvert;
-      InApp([&r, ulExpected] {
-        uint32_t ulLevel = 99;
-        EXPECT_EQ(r.pSensor->Read(&ulLevel), 0);
-        EXPECT_EQ(ulLevel, ulExpected);
-      });
     }
+    SetInputs(words);
+    // All the sensors from the one state, in table order and back, with no
+    // input written in between.
+    InApp([words] {
+      for (uint32_t i = 0; i < 42; ++i) {
+        ExpectLevel(kSwitchSensors[i], kSwitchSensors[i].LevelIn(words));
+      }
+      for (uint32_t i = 42; i-- > 0;) {
+        ExpectLevel(kSwitchSensors[i], kSwitchSensors[i].LevelIn(words));
+      }
+    });
   }
 }
 
